The credits plate and the info page's closing picture are drawn the same way for each issue of the book. `@credits` and `@info-picture` refuse any parameter, so a reader cannot tell a second edition from the first by looking at them. Let both pictures take an optional `edition` (1 to 99) and an optional `year` (1000 to 9999), alone or together, and show them as a line such as "2. kiadás, 1999". Bad values and unknown parameters should get an error that says what is accepted. Without parameters both pictures must stay as they are, and `@frame` still takes none.

The credits plate and the info page's closing picture are made by `make_credits` and `make_info_picture`, and neither function has an argument. In `extra_generator`, every name other than `info-photo` goes through one check: if `p` is not empty, `err` becomes "takes no parameters" with the name in front, and the function returns before anything is drawn. A source line has no way to say which issue of the book it belongs to.

That refusal is right for the frame, which is about the screen and not about the book. It is less right for the other two, because they are the pictures that present the book and its workshop. If the book is reissued today, marking the new edition means changing the drawing code itself. A parameter is the natural place for such a value, since picture sources are already written as a name followed by key=value pairs.

I take two keys, `edition` and `year`, and not one free text. Values come from a line of key=value pairs, so a text with spaces in it would probably not survive the splitting. Free text could also be of any length, while the room in both pictures is fixed. Two short numbers avoid both problems, and the code supplies the Hungarian wording, so both pictures say it alike.

The conversion from parameters to a finished line belongs in one helper, `imprint_line`, which both pictures share. It returns false and fills `err` when something is wrong, which suits the way `extra_generator` already reports trouble. The drawing functions then receive a plain string, and an empty string means that there is nothing to add. They need to know nothing about keys or ranges.

The ranges follow from the layout. An edition of one or two digits and a year of exactly four make "99. kiadás, 1999" the longest possible form, which is 16 characters. The book's font is 8 pixels wide at scale 1, so the line is at most 128 pixels wide. Both numbers must start with a digit other than zero, so `edition=0`, `edition=02` and `year=0999` are refused and never lettered oddly. An empty value is refused too, because the digit check asks for at least one character.

Take `@credits edition=2 year=1999`. Under the present lines `p` holds two entries, so the caller gets "@credits takes no parameters" and `ok` stays false. Under the new lines `imprint_line` builds "2. kiadás, 1999", `make_credits` draws it and `ok` becomes true. With `year=1999` alone the line is just "1999", and with `edition=2` alone it is "2. kiadás"; the comma appears only when both parts are there.

On the credits plate I put the line low in the middle, at y 362. The glyphs are 16 pixels high, so they end at row 377. The inner gold rule is drawn at `h - 10`, which is row 380 with `h` at 390, so the lettering stays clear of it. The near hill should be the dark ground behind the text at that height, which makes the existing `pale` ink a good choice. I still want to look at the drawn plate to confirm that the hill's edge does not cut through the tops of the letters.

Two short gold rules with a small dot at the outer end flank the text, so that it looks like part of the plate and not like a stamp. Their position depends on the measured width. For "2. kiadás, 1999", 15 characters or 120 pixels, half the width is 60, so the rules run from 70 to 110 pixels on either side of the centre. For a bare year the half is 16 and the rules move in accordingly.

The info picture needs a different solution. The workshop's name is at y 276 and the word under it at y 312, in a picture 334 pixels high, so a third line below them does not fit. Adding the edition to "Könyvműhely" would read as if the workshop had editions. I therefore letter it on a ribbon across the emblem at y 196, above the name. It probably covers a few of the laurel leaves there, which is how a ribbon on a wreath normally looks.

The ribbon is a small function of its own, `imprint_ribbon`, because its geometry is easier to follow apart from the emblem. The body is 20 pixels high and extends 8 pixels beyond the text on each side. The tails are drawn first, in the darker shade and 4 pixels lower, so the body overlaps their inner ends. For the longest line the body reaches 72 pixels from the centre and the tails 84, which is well inside a picture 432 pixels wide.

Neither picture takes a new palette entry. The plate reuses `gold` and `pale`, and the ribbon gets `page`, `page_shade` and `black`, which the emblem already has. This matters because entries are handed out in order, and an extra one would change the palette even when nothing is added to the picture. As it is, all new drawing in both functions is guarded by the string being non-empty, so a source without parameters gives the same pixels and the same palette as today.

The error texts change for two of the names. A bad edition is told the range 1 to 99, a bad year the range 1000 to 9999, and an unknown key that only `edition` and `year` are taken. So `@credits n=1` still fails, but no longer with "takes no parameters", which would now be false. `params` is a `std::map`, so the keys are visited in sorted order and the first bad one determines the message. `@frame` keeps its present check and its present wording.

The callers need no change. `extra_generator` keeps its signature and still returns true for a name it knows, even when the parameters are bad, and `ok` still tells success from failure. `builder/art/art.cpp` passes the parameters through already. If some existing test expects the old message for `@credits` or `@info-picture` with a stray parameter, it would have to be revisited, and that is worth checking.

A test should pin down that both names without parameters give the same image as before, and that `edition=2 year=1999`, `edition=2` and `year=1999` each succeed and differ from the bare picture. It should also check the bounds: editions 1 and 99 pass while 0 and 100 fail, and years 1000 and 9999 pass while 999 and 10000 fail. An unknown key has to fail on both pictures, and any parameter has to fail on `@frame`. Comparing the palette with and without an edition would guard the point about entries.

@@ -139,6 +139,42 @@
 }
 
 
+// ---- the imprint ----------------------------------------------------------------------
+//
+// The credits plate and the info page's last picture can say which issue of
+// the book they belong to: edition=1..99, year=1000..9999, either or both.
+// The line reads "2. kiadás, 1999", so it is never longer than 16 letters;
+// it is empty without parameters, and then the pictures carry no imprint.
+bool imprint_line(const std::string& name, const params& p, std::string& line, std::string& err) {
+    // A plain number without leading zeros.
+    auto is_number = [](const std::string& s) {
+        return !s.empty() && s[0] != '0' && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::string edition, year;
+    for (const auto& [key, value] : p) {
+        if (key == "edition") {
+            if (!is_number(value) || value.size() > 2) {
+                err = "@" + name + " takes an edition from 1 to 99";
+                return false;
+            }
+            edition = value + ". kiadás";
+        } else if (key == "year") {
+            if (!is_number(value) || value.size() != 4) {
+                err = "@" + name + " takes a year from 1000 to 9999";
+                return false;
+            }
+            year = value;
+        } else {
+            err = "@" + name + " takes only edition and year";
+            return false;
+        }
+    }
+    line = edition;
+    if (!edition.empty() && !year.empty()) line += ", ";
+    line += year;
+    return true;
+}
+
 // ---- the credits plate ----------------------------------------------------------------
 //
 // Shown centred on a black screen before anything else: the title of the
@@ -146,7 +182,7 @@
 using kit::hex;
 using kit::ramp;
 
-image make_credits() {
+image make_credits(const std::string& imprint) {
     const int w = 600, h = 390;
     canvas c(w, h, 7);
     kit::palette_plan pal(c);
@@ -232,6 +268,17 @@
     c.fill_rect(hx - 4, hy - 58, hx + 4, hy - 36, hill_near);
     c.fill_polygon({{hx - 7.0, hy - 58.0}, {hx + 0.0, hy - 70.0}, {hx + 7.0, hy - 58.0}}, hill_near);
     for (int k = 0; k < 3; ++k) c.fill_rect(hx - 22 + k * 18, hy - 10, hx - 16 + k * 18, hy - 3, window);
+
+    // The imprint, if there is one, low on the near hill between two short rules.
+    if (!imprint.empty()) {
+        const int half = canvas::text_width(imprint) / 2;
+        for (int side : {-1, 1}) {
+            const int xa = w / 2 + side * (half + 10), xb = w / 2 + side * (half + 50);
+            c.fill_rect(std::min(xa, xb), 370, std::max(xa, xb), 370, gold.at(0.5));
+            c.fill_ellipse(xb + side * 6, 370.5, 2, 2, gold.at(0.8));
+        }
+        c.text_centered(w / 2, 362, imprint, pale);
+    }
 
     // A fine double rule in gold round it all, stars at the corners.
     c.rect(4, 4, w - 5, h - 5, gold.at(0.55), 2);
@@ -404,7 +451,22 @@
 //
 // The workshop's emblem: the morning star over an open book in a wreath,
 // with its name; flat colours on black, so that it sits on the page.
-image make_info_picture() {
+
+// A ribbon with the imprint on it, centred on cx, its top at y; the notched
+// tails hang a little lower and start behind the body.
+void imprint_ribbon(canvas& c, int cx, int y, const std::string& imprint, int cloth, int cloth_dark, int ink) {
+    const int half = canvas::text_width(imprint) / 2 + 8;
+    for (int side : {-1, 1}) {
+        const double inner = cx + side * (half - 8), tip = cx + side * (half + 12);
+        c.fill_polygon({{inner, y + 4.0}, {tip, y + 4.0}, {tip - side * 5, y + 14.0}, {tip, y + 24.0},
+                        {inner, y + 24.0}},
+                       cloth_dark);
+    }
+    c.fill_rect(cx - half, y, cx + half - 1, y + 19, cloth);
+    c.text_centered(cx, y + 2, imprint, ink);
+}
+
+image make_info_picture(const std::string& imprint) {
     const int w = 432, h = 334;
     canvas c(w, h, 7);
     kit::palette_plan pal(c);
@@ -448,6 +510,8 @@
     kit::star(c, cx, cy - 42, 46, 7, 4, gold.at(0.95));
     kit::star(c, cx, cy - 42, 26, 6, 4, gold.at(0.7), -45);
     c.fill_ellipse(cx, cy - 42, 6, 6, gold.at(1.0));
+    // The imprint, if there is one, on a ribbon below the book.
+    if (!imprint.empty()) imprint_ribbon(c, static_cast<int>(cx), 196, imprint, page, page_shade, black);
     // The workshop's name under the emblem.
     c.text_smooth_centered(static_cast<int>(cx), 276, "Hajnalcsillag", gold.at(0.8), 2);
     c.text_centered(static_cast<int>(cx), 312, "Könyvműhely", pale);
@@ -468,11 +532,16 @@
         }
         static image (*const photos[4])() = {photo_editor, photo_programmer, photo_artist, photo_reader};
         out = photos[n->second[0] - '0']();
-    } else if (!p.empty()) {
-        err = "@" + name + " takes no parameters";
-        return true;
+    } else if (name == "frame") {
+        if (!p.empty()) {
+            err = "@" + name + " takes no parameters";
+            return true;
+        }
+        out = make_frame();
     } else {
-        out = name == "frame" ? make_frame() : name == "credits" ? make_credits() : make_info_picture();
+        std::string imprint;
+        if (!imprint_line(name, p, imprint, err)) return true;
+        out = name == "credits" ? make_credits(imprint) : make_info_picture(imprint);
     }
     ok = true;
     return true;
